The warning about lines left out of a roster file or backup overstates the loss. A line holding nothing but spaces counts as a line without a key, so a harmless file draws a warning. Once a section opens, every blank line after it is counted as left out as well, although truly empty lines before it are not. Count only lines that carry some text, in both parts of the warning, and treat a line of spaces or tabs as blank. Players should be able to trust the number. What gets copied, what gets refused and the wording must stay the same.

The warning from rosterBody has two halves, and they disagree about what a blank line is. The first half reports skipped, which grows when a line is neither a key line nor empty. The second half appears when a line starting with "[" ends the roster, and it reports lines.size() - end, the plain number of remaining lines. An empty line is therefore free in the first half and costs one in the second.

The first half has a flaw of its own, because its test is line.empty(). A line of two spaces is not empty, and it is not a key line either, since isKeyLine needs a key and an "=". It falls through to ++skipped, and the user is told that a line without a key was left out. On screen that line looks exactly like an empty one, so the message sends the reader looking for something that is not there.

Take the lines "Name=A", two spaces, "; note", "[Other]", "X=1" and an empty line, with first at 0 and the name a.bm. Today skipped ends at 2, for the spaces and the note, and end stops at 3. The warning says that 2 lines without a key were left out, then that the roster ends at line 4 with 3 lines from there on left out. The lines that carry text number 1 and 2. With the right rule the warning gives those two numbers, and "Name=A" is still the single entry in keyLines.

A smaller example shows the more annoying effect. For "Name=A" followed by a line of one space, the present code sets a warning about 1 line without a key. Nothing of value was dropped, so the warning should be empty. With a blank test that accepts spaces, skipped stays 0, the branch that sets the first half is not taken, and there is no section to report either.

Both halves need the same definition of blank, so I put it in one small predicate next to isControlByte: a line is blank when find_first_not_of finds nothing other than a space or a tab. An empty string satisfies this too, so the existing treatment of empty lines before the section is kept. The else branch in the loop asks this predicate instead of calling empty(), and the second count uses it as well.

Tabs need a word, because the two halves meet them differently. Before the section, every line goes through isControlByte first, and a tab is byte 0x09, below 0x20, so the file is refused before the blank test is reached. That must stay. After the section, lines are not checked for control bytes, so a line of tabs can turn up there and should count as blank. Including the tab in the predicate is thus useful for the second half and harmless for the first.

For the second half I want a count over the tail of lines, starting at end. An alternative is to let the main loop run on to the last line and keep a flag for being past the section. That would mix the copying rule with the bookkeeping, and a slip there could let a line after "[" into keyLines. The loop condition that stops at "[" is simple, so I leave it alone and count the tail in a separate helper, called only when a section was found.

Another option is to trim blank lines from the end of the file before counting. It would fix the common case of trailing empty lines, but blank lines between the entries of a later section would still be counted, and the first half would still complain about spaces. Asking the same question of each line covers both halves without special cases for position.

The second count cannot drop to zero. It starts at the line that begins with "[", and that line has text by definition, so the message always speaks of at least 1 line. The singular also works out by itself: "[Other]" followed by two empty lines gives 3 lines today and will give 1 line, because count adds the "s" only when the number is not 1. The line number in the message comes from end + 1 and is unaffected.

One comment stops being true. It says that the section line and everything after it are dropped unexamined, but the tail will now be looked at for blankness. I reword it so that it still says that the control-byte check ends there, and add that the rest is read only for the warning's count. The comment at the top of the file should mention that blank lines are not counted, and a short worked example above rosterBody, in the manner of the trace above isKeyLine, makes both numbers easy to check.

Tests should pin the six-line example with both numbers, and the space-only line that must leave the warning empty. A third case should put a tab-only line after "[Other]" and expect it not to be counted, while the same line before the section still refuses the file. The fuzz code traps when a line fails isKeyLine, and that is no concern here, because the condition for entering keyLines does not change. An existing test that expects a count including blank lines after a section would need its number corrected, which still has to be checked.

@@ -2,7 +2,8 @@
  * Separates the lines of a roster file or backup into key lines to copy and lines to leave out,
  * and reads such a file under a size limit. rosterBody tests each line with isKeyLine up to the
  * first line starting with "[". It refuses the whole file on a control byte and gathers what it
- * drops into one warning.
+ * drops into one warning. Blank lines are dropped too, but the warning does not count them: no
+ * content is lost with them.
  */
 #include "rosterdesk/roster/roster_body.h"
 
@@ -30,6 +31,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Empty, or made of spaces and tabs only. A tab matters only after the first "[" line: before it,
+// isControlByte has already refused the file.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many of lines[first ...] are not blank.
+std::size_t countTextLines(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t withText = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!isBlankLine(lines[i])) ++withText;
+    }
+    return withText;
+}
+
 std::string count(std::size_t n, std::string_view thing) {
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
 }
@@ -52,13 +68,19 @@
     return i < line.size() && line[i] == '=';
 }
 
+// Trace for the lines "Name=A", "  ", "; note", "[Other]", "X=1", "" with first = 0: "Name=A" is
+// copied, the blank second line is dropped without a word, and "; note" makes skipped 1. The loop
+// stops at end = 3 on "[Other]". From there on "[Other]" and "X=1" carry text and the last line is
+// blank, so the warning speaks of 1 line without a key, and of 2 lines left out from line 4 on.
+// The second number is at least 1, as the "[" line itself is never blank.
 korvath::Result<RosterBody> rosterBody(const std::vector<std::string>& lines, std::size_t first,
                                        const std::string& name) {
     RosterBody body;
     std::size_t end = first;
     std::size_t skipped = 0;
     // Only lines before the first "[" line are checked for control bytes. That line and everything
-    // after it are dropped unexamined.
+    // after it are dropped whatever they hold; they are read once more below, only to leave the
+    // blank ones out of the warning's count.
     for (; end < lines.size() && !lines[end].starts_with('['); ++end) {
         const std::string& line = lines[end];
         if (std::any_of(line.begin(), line.end(), isControlByte))
@@ -66,14 +88,14 @@
                                                         std::to_string(end + 1) + "; it is no roster file.");
         if (isKeyLine(line))
             body.keyLines.push_back(line);
-        else if (!line.empty())
+        else if (!isBlankLine(line))
             ++skipped;
     }
     if (skipped > 0) body.warning = name + ": " + count(skipped, "line") + " without a key left out.";
     if (end < lines.size()) {
         if (!body.warning.empty()) body.warning += "\r\n";
         body.warning += name + ": the roster ends at line " + std::to_string(end + 1) + ", which opens a section; " +
-                        count(lines.size() - end, "line") + " from there on left out.";
+                        count(countTextLines(lines, end), "line") + " from there on left out.";
     }
     return body;
 }
